Reading the screen for the stable does too much work on ordinary frames. Every picture name and most button labels are split into word lists just to find that they say nothing about coins, buying or paging, and buy and play are looked for even when no paging button is shown. Make this cheaper on such screens, with the same coin counts and button choices as today.

Two questions are asked of each sight: where the coin picture is, and whether this is the stable. `HorseShop::look` is meant for any screen, and `pick` returns `nullptr` outside the stable, so both probably run all through play, where the answer to the stable question is nearly always no. That negative answer should be the cheap one, and at present it is not.

In `coinText`, every picture's sprite name goes through `labelWords`, which returns a vector of strings, before `std::find` looks for "coin". A sprite named "shape_circle" therefore costs a vector holding "shape" and "circle", only for the loop to continue. `labelled` does the same for buttons, and builds the words even when `b.label == word` would already settle the matter. `pick` multiplies this by calling `shown` four times, for `kNextPage`, `kPreviousPage`, "buy" and "play", before it tests whether any paging button exists.

The cheap rejection rests on how `labelWords` works: it lowers the case and splits at spaces, signs and a capital after a small letter, so each word is a run of neighbouring characters of the label. If the letters of "coin" do not occur together in some case, "coin" cannot be one of the words. A helper, `hasWord`, can run that search in place with `std::search` and `std::tolower`, and split the label only when the search succeeds. For "shape_circle" the search fails and no vector is built. For "GoldCoin" it succeeds, the split gives "gold" and "coin", and the answer is yes, as now. I keep the split as the final judge because a substring alone is too generous: "coincidence" contains the letters but not the word, and "coIn" splits into "co" and "in". Both are refused today and must stay refused.

Caching the word lists by label would also save work, but it would need storage that outlives a sight, while most labels need no list at all. Passing the searched word as a `const std::string&` lets `shown` reuse one string across all the buttons, and words this short normally fit in the string's own buffer. In `labelled`, the exact comparison comes first, so a button labelled ">" is matched without any splitting.

In `pick`, I look for buy and play only if `next` or `back` was found, and leave both pointers null otherwise. The guard can then test just `buy` and `play`: without paging both are null, and with paging the condition is the same as before. `visiting_` is still reset in exactly the same cases. Tests should pin down that mixed-case names such as "GoldCoin" still give a coin count, that "coincidence" does not, and that a screen with a play button but no paging buttons still yields `nullptr`.

@@ -32,13 +32,24 @@
     return std::hypot(dx, dy);
 }
 
+// Whether `word` (in lower case) is one of the words of `label`. Most labels do not even hold its letters
+// in a row, so that is checked first, in place; only the others are split into words.
+bool hasWord(const std::string& label, const std::string& word) {
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    if (std::search(label.begin(), label.end(), word.begin(), word.end(), sameLetter) == label.end())
+        return false;
+    const std::vector<std::string> words = labelWords(label);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The index in `texts` of the coin count, or -1.
 int coinText(const Sight& sight) {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
     for (const SeenPicture& p : sight.pictures) {
-        const std::vector<std::string> words = labelWords(p.sprite);
-        if (std::find(words.begin(), words.end(), "coin") == words.end()) continue;
+        if (!hasWord(p.sprite, "coin")) continue;
         const float reach = kBesideCoin * std::max(p.rect.w, p.rect.h);
         for (std::size_t i = 0; i < sight.texts.size() && i < sight.textPlaces.size(); ++i) {
             const float d = distance(p.rect, sight.textPlaces[i]);
@@ -52,12 +63,11 @@
 }
 
 // The label is the sign itself or holds the word.
-bool labelled(const SeenButton& b, const char* word) {
-    const std::vector<std::string> words = labelWords(b.label);
-    return b.label == word || std::find(words.begin(), words.end(), word) != words.end();
+bool labelled(const SeenButton& b, const std::string& word) {
+    return b.label == word || hasWord(b.label, word);
 }
 
-const SeenButton* shown(const Sight& sight, const char* word) {
+const SeenButton* shown(const Sight& sight, const std::string& word) {
     for (const SeenButton& b : sight.buttons)
         if (b.pressable && labelled(b, word)) return &b;
     return nullptr;
@@ -100,9 +110,11 @@
 const SeenButton* HorseShop::pick(const Sight& sight) {
     const SeenButton* next = shown(sight, kNextPage);
     const SeenButton* back = shown(sight, kPreviousPage);
-    const SeenButton* buy = shown(sight, "buy");
-    const SeenButton* play = shown(sight, "play");
-    if (!(next || back) || !(buy || play)) {
+    // Without paging buttons this is not the stable, so the other two need no search.
+    const bool paging = next || back;
+    const SeenButton* buy = paging ? shown(sight, "buy") : nullptr;
+    const SeenButton* play = paging ? shown(sight, "play") : nullptr;
+    if (!buy && !play) {
         visiting_ = false;
         return nullptr;
     }
